Calling initialize() a second time on a VornSocket loses track of the descriptor it opened before. That descriptor stays open and bound, so binding the same port again fails. If the second attempt goes wrong partway, the object is left with a descriptor that does not match its reader and writer.

A repeated initialize() should replace the earlier socket completely, and a failed one should leave the earlier socket working as it was. A socket that cannot be made non-blocking should not stay open. If that happens on the first attempt, bind_address() should return false. A replaced socket starts unbound, as today.

initialize() is public, and its own comment says that repeating it must not leak the earlier reader and writer. That promise is only half kept. The reader and writer are dropped through cleanup(), but the first statement of the function assigns the result of ::socket straight to fd_. Whatever descriptor fd_ held before is forgotten at that moment, and nothing in the function closes it.

Descriptor numbers show the effect. Suppose the constructor's call to initialize() gets descriptor 5, and the caller then binds port 9000. A second initialize() gets descriptor 6 and stores it in fd_. Descriptor 5 is still open and still bound to port 9000, but the object no longer knows about it. The destructor closes only the value in fd_, so it closes 6, and 5 stays open until the process ends.

The leak also has a visible consequence before that. If the caller now calls bind_address(nullptr, 9000) on the new socket, ::bind fails because descriptor 5 still occupies the port on every local address, and bind_address returns false. The caller has one VornSocket and is told that its own port is taken. Once the earlier descriptor is closed during the replacement, the same sequence binds descriptor 6 and returns true.

The failure paths are worse, because fd_ changes before anything has been checked. If the second ::socket call returns -1, fd_ becomes -1 and the function returns early, while reader_ and writer_ still work on descriptor 5. Later binds go to -1 and fail, and the destructor's check for a non-negative fd_ skips the close. If comm_sock_set_blocking fails instead, fd_ names a new blocking descriptor while the reader still belongs to the old one.

The smallest remedy would be to close fd_ at the top of initialize(). That cures the leak, but it makes a failed repeat destructive: the working socket would be gone before I know whether a new one can be had. I prefer to build the replacement completely in local variables and touch the members only when nothing that remains can fail. A failed attempt then returns with fd_, reader_ and writer_ exactly as they were.

To do that, the new descriptor needs an owner while it is being set up. I add a small class, PendingDescriptor, in the anonymous namespace. It closes its descriptor on destruction unless release() has handed it on. The reader and writer can sit in std::unique_ptr, which is in C++11 and needs only the memory header. Because the descriptor is declared first, it is destroyed last, so a reader that is thrown away goes before its descriptor is closed. This also covers a throwing allocation of the reader or writer, which today would leave the new descriptor without anything to close it when the constructor is the caller.

Opening and tuning become two file-local functions. open_datagram_socket creates the socket and makes it non-blocking, and it returns a negative value with nothing left open if either step fails. request_buffer_sizes holds the two buffer requests. Those remain advisory: a result below least_buffer_size is reported and setup goes on, as it does now. The three messages keep their text and their order.

Once everything is built, the order of the final steps matters. cleanup() has to run before the old descriptor is closed, because the old reader may still have a read registration on it in the event loop. Closing first would leave the loop holding a registration for a dead descriptor number, which the system could reuse at once. So initialize() drops the old reader and writer, closes the old descriptor, and then takes over the new three.

Closing the old value makes the constructor's initial value important. fd_ starts at 0 today, which is harmless only because initialize() overwrites it without looking. With a check for a non-negative fd_ before the close, a first initialize() would see 0 and close the process's standard input. The initial value therefore has to be -1, which also correctly says that no socket exists yet.

One outcome of a first attempt changes. Today, if the descriptor cannot be made non-blocking, fd_ keeps it, so bind_address can return true on an object whose reader_ is null. In the new form that descriptor is closed and fd_ stays -1, so ::bind fails and bind_address returns false. That matches what already happens when ::socket itself fails, and it is the more honest answer, since such an object cannot receive anything. I note this at the ::bind call.

cleanup() is public as well, and it currently leaves initialized_ true after deleting both objects. Since the flag is meant to say that a reader and writer exist, cleanup() should clear it, and initialize() sets it again after the swap. The check of reader_ and writer_ before setting the flag can go, because plain new throws rather than returning null. I leave the descriptor out of cleanup(), so a caller who uses cleanup() alone keeps the socket and its binding as now.

I considered carrying the port over to the new socket, by asking the old one for its local address. I decide against it, because a caller that binds after a repeated initialize() would then be binding a socket that is already bound, and that call would fail. The new socket therefore starts unbound, as today. Reads still queued with the old reader are dropped, also as today, and the comment above read() now says that their buffers remain the socket's. The registered callbacks are not touched by initialize(), so they keep applying.

There is a cost in building first and swapping later: for a short time two descriptors are open. A process that is exactly at its descriptor limit cannot replace the socket, although closing first would have made room. I accept that, because the caller then still has the old socket in working order. Calling initialize() from inside the receive callback deletes the reader that is dispatching, both before and after this change, and whether the event loop library tolerates that still has to be checked.

The callers I know of construct the socket, bind it, register a function and read, and that path gets the same results. A test for the new behaviour should bind a fixed free port, call initialize() again, bind the same port and expect true, then receive a datagram through it. A second one should count the open descriptors before and after several repeats and expect the same number. A third could lower the descriptor limit so that ::socket fails during a repeat, and check that a datagram sent to the old port still arrives.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "libcomm/comm_api.h"
@@ -27,6 +28,53 @@
 const int io_priority = 4;  // XorpTask::PRIORITY_DEFAULT
 const unsigned int writer_coalesce = 1;
 
+// Owns a descriptor while a socket is being set up: closes it unless release() has handed it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a non-blocking datagram socket.  On failure the result is negative and nothing stays open.
+int open_datagram_socket()
+{
+    PendingDescriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd.get() < 0) return -1;
+    // Non-blocking mode must succeed before a reader is built, since its constructor aborts on a
+    // blocking descriptor.
+    if (comm_sock_set_blocking(fd.get(), 0) != 0) {
+        std::cout << "failed to set socket non-blocking" << std::endl;
+        return -1;
+    }
+    return fd.release();
+}
+
+// The helpers return -1 below the minimum, so the comparisons also catch that case; failure is
+// only reported and the socket stays usable.
+void request_buffer_sizes(int fd)
+{
+    if (comm_sock_set_rcvbuf(fd, wanted_buffer_size, least_buffer_size) < least_buffer_size)
+        std::cout << "failed to set socket recv_buf" << std::endl;
+    if (comm_sock_set_sndbuf(fd, wanted_buffer_size, least_buffer_size) < least_buffer_size)
+        std::cout << "failed to set socket snd_buf" << std::endl;
+}
+
 }  // namespace
 
 // Out-of-class definition of the static constant, needed wherever it is odr-used.
@@ -34,7 +82,7 @@
 
 VornSocket::VornSocket(EventLoop& loop)
     : event_loop_(loop),
-      fd_(0),
+      fd_(-1),  // none yet; initialize() closes any descriptor it finds here
       reader_(0),
       writer_(0),
       initialized_(false),
@@ -57,28 +105,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// May be repeated: success replaces the earlier socket with a new, unbound one, and failure leaves
+// the members as they were.
 void VornSocket::initialize()
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // On failure fd_ is negative, no reader or writer exists and initialized_ stays false.
-    if (fd_ < 0) return;
-    // Non-blocking mode must succeed before the reader is built, since its constructor aborts on a
-    // blocking descriptor.
-    if (comm_sock_set_blocking(fd_, 0) != 0) {
-        std::cout << "failed to set socket non-blocking" << std::endl;
-        return;
-    }
-    // The helpers return -1 below the minimum, so this also catches that case; failure is only
-    // reported and setup continues.
-    if (comm_sock_set_rcvbuf(fd_, wanted_buffer_size, least_buffer_size) < least_buffer_size)
-        std::cout << "failed to set socket recv_buf" << std::endl;
-    if (comm_sock_set_sndbuf(fd_, wanted_buffer_size, least_buffer_size) < least_buffer_size)
-        std::cout << "failed to set socket snd_buf" << std::endl;
-    // Drops any earlier reader and writer so that repeating initialize() does not leak them.
+    // The replacement is built in locals, which release it again if a later step fails.  The
+    // descriptor is declared first so that it outlives the reader and writer on it.
+    PendingDescriptor fd(open_datagram_socket());
+    if (fd.get() < 0) return;
+    request_buffer_sizes(fd.get());
+    std::unique_ptr<AsyncFileReader> reader(
+        new AsyncFileReader(event_loop_, fd.get(), io_priority));
+    std::unique_ptr<AsyncFileWriter> writer(
+        new AsyncFileWriter(event_loop_, fd.get(), writer_coalesce, io_priority));
+
+    // Nothing can fail from here on.  The earlier reader goes before its descriptor is closed, so
+    // that the loop keeps no registration for a closed descriptor.
     cleanup();
-    reader_ = new AsyncFileReader(event_loop_, fd_, io_priority);
-    writer_ = new AsyncFileWriter(event_loop_, fd_, writer_coalesce, io_priority);
-    if (reader_ && writer_) initialized_ = true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd.release();
+    reader_ = reader.release();
+    writer_ = writer.release();
+    initialized_ = true;
 }
 
 bool VornSocket::bind_address(const char*, unsigned short port)
@@ -90,6 +138,7 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(0);
+    // Without a successful initialize() fd_ is -1, and the call fails.
     return ::bind(fd_, reinterpret_cast<struct sockaddr*>(&local), sizeof local) >= 0;
 }
 
@@ -103,7 +152,8 @@
     return buffer;
 }
 
-// Assumes the reader exists; every buffer stays the socket's until it dies.
+// Assumes a successful initialize() with no cleanup() since.  Every buffer stays the socket's until
+// it dies, even one whose read was still queued when initialize() was repeated.
 bool VornSocket::read(unsigned int size)
 {
     // Any size above 4095 becomes 4096: 5000 and 4096 both give 4096, 4095 stays.
@@ -157,8 +207,11 @@
     return true;
 }
 
+// Drops the reader and the writer, and with them the reads still queued.  The descriptor stays open
+// and bound, and the buffers stay allocated.
 void VornSocket::cleanup()
 {
+    initialized_ = false;
     delete reader_;
     reader_ = 0;
     delete writer_;
